The switch, the padlock badge and the coin are sized from the box they are given, but their borders, and the gap around the switch's knob, stay at fixed pixel widths. In a small window a coin is mostly dark rim and the switch's knob shrinks to a dot, while on a large screen the outlines look thin and the knob nearly fills its track. These three pictures should keep the same proportions at any size, with outlines that never get too thin to see. At the sizes their comments already describe, they should look as they do now.

The three helpers place and size their shapes from the box they receive, but not everything in them follows that box. In `paintToggle` the track is 0.95 by 0.5 of the button's height, yet the knob is `track.y - 6.0f`, which is a fixed amount of pixels. The styles are also passed on with whatever border width the theme gives them. The comment that every measure of the switch comes from the button's height is therefore not quite true today.

The theme's widths are plain pixel values: the coin's rim is 3 and its face's border 1.5, the switch and the lock badge have 2, the padlock 1.5 and the knob 1. `rounded` changes only the radius, so those widths reach the painter unchanged however large or small the picture is.

The coin shows the effect best. In a box whose shorter side is 40, the disc is 40 across and the face 24.8, so a ring 7.6 wide is left around the face. With a rim of 3, that leaves 4.6 of gold, assuming the painter draws borders inside the box, which it probably does. With a side of 20 the ring is only 3.8 wide, the rim is still 3, and 0.8 of gold remains. If I scale the rim to 1.5, the gold is 2.3 wide, which is exactly half of what the coin of 40 shows.

The switch has the same problem and a harder limit. On a button 30 high the track is 28.5 by 15, and the present knob is 9 across, or 60 percent of the track's height, where a button 60 high gives 80 percent. At a height of 12 the knob's diameter reaches 0, and below that it is negative. With the gap scaled, the button 30 high gets a gap of 1.5 and a knob of 12. The travel is 6.75, so the gap at the end is 14.25 minus 6.75 minus 6, which is again 1.5. In the other direction, a button 120 high has a knob of 54 in a track of 60 today and gets one of 48.

What I need is a reference size for each picture at which the theme's widths are right. The comments already work through one example size each: a button 60 high, a level button of 100 by 100, and a coin whose shorter side is 40. I take those as the references. At these sizes the scale is exactly 1, so the widths and the knob of 24 come out as they do now. At any other size the look changes on purpose, because that is what is being asked for.

The layout does keep a scale for each widget, but `paintPicture` receives only the box, and widening its signature would involve the header and the caller. That scale would also be the weaker measure. It describes the canvas, whereas a coin placed in a smaller box on the same canvas needs a thinner rim too. The box says everything the art needs, so the scale is worked out from it inside each helper.

Pure scaling has one weakness, which is that thin borders fade away. The padlock's 1.5 on a level button of 50 would become 0.75, and the knob's 1 on a button 30 high would become 0.5. I therefore hold a border at one pixel or more. The floor is the smaller of one pixel and the theme's own width, so a style without a border keeps a width of 0 and does not gain an outline. The gap around the knob gets no such floor, because it is empty track and because scaling alone keeps the knob at a positive size for any positive height.

A small function, `scaled`, does this on its own copy of the style, in the same way as `rounded`, and the two combine at each call. I prefer that to giving `rounded` another parameter, because the padlock is an icon: it needs the thinner border, but its radius is unused. The tick can be passed on as it is, since its style has no border.

The two veils stay out of this. `kToggleOffVeil` and `kLockVeil` cover a whole button, and their radius and border probably have to match the button drawn beneath them, so scaling them here alone could leave a mismatch at the corners. The lock's scale therefore applies to the badge and the padlock, and is taken from the shorter side, just as the badge's size is. The comments on the switch and at the top of the file also have to say that borders follow the size, and where the one-pixel floor comes in.

A test should pin the reference sizes first: a button 60 high still gives a knob of 24 and the theme's border widths. It should then take half of each size and expect a knob of 12, a coin rim of 1.5 and a padlock border of 1, the last of which covers the floor. A button 10 high is worth a case as well, since its knob should be 4 across rather than negative. Whether any existing test compares rendered pixels at other sizes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws each named picture from boxes and icons scaled to the rectangle it is given. paintPicture
  * compares the name with the known ones and calls a helper for the switch, padlock and coin; the
- * rest are a single box in a theme style. Layers go from back to front, so the order of the calls
- * within a helper matters.
+ * rest are a single box in a theme style. The switch, the padlock's badge and the coin scale their
+ * borders along with their shapes, so they keep their proportions at any size. Layers go from back
+ * to front, so the order of the calls within a helper matters.
  */
 #include "platform/ui/PictureArt.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The sizes in pixels at which the theme's border widths are right as they stand. Drawn larger or
+// smaller, a picture scales its borders by its size over this one.
+// The height of a toggle's button.
+constexpr float kToggleReference = 60.0f;
+// The shorter side of a level button.
+constexpr float kLockReference = 100.0f;
+// The shorter side of a coin's box.
+constexpr float kCoinReference = 40.0f;
+
 // A box `size` with its centre at `centre`.
 PixelBox around(glm::vec2 centre, glm::vec2 size) { return {centre - size * 0.5f, size}; }
 
@@ -23,26 +33,38 @@
     return style;
 }
 
+// The style with its border `scale` times as wide, but not below one pixel, where it would fade
+// away. A style without a border stays without one.
+UiPainter::BoxStyle scaled(UiPainter::BoxStyle style, float scale) {
+    const float thinnest = std::min(style.borderWidth, 1.0f);
+    style.borderWidth = std::max(style.borderWidth * scale, thinnest);
+    return style;
+}
+
 // A sliding switch at the right end of its button; off, the button itself dims.
 void paintToggle(UiPainter& painter, const PixelBox& where, bool on) {
-    // Every measure of the switch comes from the button's height, so its shape stays the same on a
-    // button of any width.
+    // Every measure of the switch comes from the button's height, the borders and the gap around
+    // the knob included, so its shape stays the same on a button of any width or height.
     const float height = where.size.y;
+    const float scale = height / kToggleReference;
     // Painted before the switch, which would otherwise be dimmed as well.
     if (!on) painter.box(where, ui_theme::kToggleOffVeil);
     const glm::vec2 track{0.95f * height, 0.5f * height};
     const glm::vec2 trackCentre{where.min.x + where.size.x - 0.22f * height - track.x / 2,
                                 where.centre().y};
     painter.box(around(trackCentre, track),
-                rounded(on ? ui_theme::kSwitchOn : ui_theme::kSwitchOff, track.y / 2));
+                rounded(scaled(on ? ui_theme::kSwitchOn : ui_theme::kSwitchOff, scale),
+                        track.y / 2));
     // For a button 60 high the track is 57 by 30, the knob 24 and the travel 13.5 to either side
     // of the middle. That leaves a gap of 3 between knob and track at the end as well as above and
-    // below.
-    const float knob = track.y - 6.0f;
+    // below. At half that height all of these are halved.
+    const float gap = 3.0f * scale;
+    const float knob = track.y - 2 * gap;
     const float travel = (track.x - track.y) / 2;
     const PixelBox knobBox =
         around(trackCentre + glm::vec2(on ? travel : -travel, 0.0f), glm::vec2(knob));
-    painter.box(knobBox, rounded(on ? ui_theme::kKnobOn : ui_theme::kKnobOff, knob / 2));
+    painter.box(knobBox,
+                rounded(scaled(on ? ui_theme::kKnobOn : ui_theme::kKnobOff, scale), knob / 2));
     if (on) painter.icon(knobBox, UiPainter::Icon::Tick, ui_theme::kTick);
 }
 
@@ -52,21 +74,28 @@
     painter.box(where, ui_theme::kLockVeil);
     // Sized by the shorter side, so the badge stays round. On a 100 by 100 button it is 42 across
     // and centred at (84, 16), so it reaches 5 past the top and right edges.
-    const float badge = 0.42f * std::min(where.size.x, where.size.y);
+    const float shorter = std::min(where.size.x, where.size.y);
+    const float scale = shorter / kLockReference;
+    const float badge = 0.42f * shorter;
     const glm::vec2 centre = where.min + where.size * glm::vec2(0.84f, 0.16f);
-    painter.box(around(centre, glm::vec2(badge)), rounded(ui_theme::kLockBadge, badge / 2));
+    painter.box(around(centre, glm::vec2(badge)),
+                rounded(scaled(ui_theme::kLockBadge, scale), badge / 2));
     painter.icon(around(centre, glm::vec2(badge * 0.78f)), UiPainter::Icon::Padlock,
-                 ui_theme::kPadlock);
+                 scaled(ui_theme::kPadlock, scale));
 }
 
 void paintCoin(UiPainter& painter, const PixelBox& where) {
     // The shorter side keeps the coin a circle in an oblong box: in one of 100 by 40 the disc is
     // 40 across and its face 24.8.
     const float side = std::min(where.size.x, where.size.y);
+    // The rim thins with the coin; at a fixed width it would hide the gold around a small face.
+    const float scale = side / kCoinReference;
     const glm::vec2 centre = where.centre();
-    painter.box(around(centre, glm::vec2(side)), rounded(ui_theme::kCoin, side / 2));
+    painter.box(around(centre, glm::vec2(side)),
+                rounded(scaled(ui_theme::kCoin, scale), side / 2));
     const float face = side * 0.62f;
-    painter.box(around(centre, glm::vec2(face)), rounded(ui_theme::kCoinFace, face / 2));
+    painter.box(around(centre, glm::vec2(face)),
+                rounded(scaled(ui_theme::kCoinFace, scale), face / 2));
 }
 
 }  // namespace
